When the header or footer setting drops source lines, a dropped line that holds text and ends with a form feed does not end the page, even with ignore_ff set to "N". Text after the form feed then counts toward the old page and can be lost. Such a form feed should end the page as it does after a written line, even if that page then holds no source text.

After get_line returns, the loop decides whether it got a line at all: a line feed always makes one, and a form feed or the end of the input makes one only if text came before it. If there is a line, j advances. A dropped line then hits `continue`, which jumps past the two checks that end the page, so its status is never examined. A bare form feed in the same dropped region does reach those checks, because its length is 0 and it never enters the block. Whether a form feed ends the page therefore depends on whether text stands before it, and that cannot be intended: ignore_ff is documented as the only setting that makes a source form feed not end the page.

This matters most with a negative footer_lines. Take page_length 6, header_lines 0, footer_lines -2 and ignore_ff "N", with source lines 1 to 4, then "5" ended by a form feed, then "a" and "b". Line 5 is dropped, so today j becomes 5 and the form feed is forgotten. "a" is then read as the sixth line of the same page and dropped too, and the next page starts at "b". With the change, line 5 still moves j to 5 and is still not written, but its kFormFeed status breaks the loop, so "a" opens the next page.

The cause is that dropping is treated as a reason to skip the rest of the iteration, when it should only skip the writing. I make `dropped` guard just write_line and the increment of i, and let every line fall through to the same end-of-page test. Repeating the form feed check before the `continue` would also work, but it would leave two copies of the rule to keep in step. I put the rule in a small helper, ends_page, next to the other helpers, so the loop has one place where a status ends the page.

A dropped line that ends at the end of the input now breaks at once instead of going round to ask the reader again. The status is still kEndOfInput and i is unchanged, so the check after the loop still returns 0 for a page with no written line. With ignore_ff "Y", ends_page is false for a form feed and the loop carries on as it does now. One result does differ: if a page holds only dropped header text and then a form feed, it ends with status kFormFeed, so it is composed without any source text, even when the form feed is the last byte of the source. A lone form feed already behaves that way, and the page did end by a form feed rather than by the input running out, so I accept it.

Tests should pin the footer example above, checking that "a" appears on the second page, and a header case with header_lines -2 where "title" plus a form feed is followed by ordinary lines. The same sources with ignore_ff "Y" should keep their present output. A dropped last line without a line end should still add no extra page.

@@ -57,6 +57,14 @@
     put_pageno(out, "", 0, 0, true, nullptr);
     out.put_eol();
     note_width(number_end());
+}
+
+// Whether a source line's end (get_line's status) ends the page as well: the
+// end of the input always does, a form feed unless form feeds are ignored.
+// It holds for dropped lines as for written ones.
+bool ends_page(int status) {
+    if (status == kEndOfInput) return true;
+    return status == kFormFeed && ignore_ff[0] == 'N';
 }
 
 // The line being written: where its pieces go while the reader reads it.
@@ -205,14 +213,19 @@
         writing.printed = {};
 
         status = get_line(line);
+        // A form feed or the end of the input with no text before it makes
+        // no line of its own.
         if (status == kLineFeed || line.length > 0 || line.spilled()) {
             j = n;
-            if (dropped) continue;
-            write_line(line);
-            ++i;
-        }
-        if (status == kEndOfInput) break;
-        if (status == kFormFeed && ignore_ff[0] == 'N') break;
+            if (!dropped) {
+                write_line(line);
+                ++i;
+            }
+        }
+        // Only a dropped line's text is dropped: a form feed after it still
+        // ends the page, or the next page's first lines would be taken for
+        // the rest of this one.
+        if (ends_page(status)) break;
     }
 
     if (i == body_start && status == kEndOfInput) return 0;
